The conversion of a theme into a Qt palette and font is repetitive. The palette code is a long run of single-role calls in which the same theme colour recurs, so it is hard to see that, for example, the primary text colour serves five roles, and easy to miss one when a mapping changes. The disabled overrides are written in a different form from the rest, and the rounding of font size and weight is spelled out twice. Make each theme colour's roles readable together and state the rounding rule once. The resulting palettes and fonts must stay exactly as they are.

The palette function goes role by role. A local lambda named set takes one QPalette::ColorRole and one Argb, and nineteen calls to it fill the general roles. Only ten theme colours are behind those nineteen calls: textPrimary appears five times, for WindowText, Text, ButtonText, ToolTipText and Shadow, and chipBackground, onAccent, accent, surfaceRaised and border appear twice each. Those repeats are scattered through the run, so the question a maintainer usually asks, which roles a given theme colour feeds, means scanning the whole block.

The three disabled overrides cannot use set, because the lambda has no way to name a colour group. They therefore call palette.setColor directly and each repeat both QPalette::Disabled and colour(theme.textMuted). The font function has a smaller case of the same thing: style.size and style.weight both go through a cast of the value plus 0.5, while the comment that explains the rounding sits only above the size.

I want to turn the mapping round, so that set takes a colour group, a list of roles and one theme colour. Each theme colour then appears once among the general roles, next to everything it paints, and the disabled overrides become one more call of the same shape. A std::initializer_list of roles suits this, because the lists are short literals written at the call, and it needs only a standard header. The lambda can stay local, since nothing but this function fills a palette from a list of roles.

The obvious alternative is a constant table that pairs each role with a pointer to a NorvaTheme member. It would shorten the code to a loop, but it would still hold nineteen rows and still name textPrimary in five of them, so the duplication would merely move. For the rounding, qRound is tempting, but it treats negative values differently from adding a half and casting. Sizes and weights should never be negative, yet a small function named rounded in the anonymous namespace keeps the present arithmetic and gives the explanation one home that covers both uses.

Regrouping changes the order of the calls, so I have to check that the order does not matter where I change it. The nineteen general roles are all distinct, so no general call overwrites another. I still keep Text ahead of PlaceholderText, as it is today. The order that does matter is between the general roles and the disabled ones: WindowText, Text and ButtonText are first set for every group and then replaced for the disabled group. The textMuted call for QPalette::Disabled therefore stays last, and its comment has to speak of one call instead of three. Passing QPalette::All explicitly is equivalent to the setColor overload without a group, which is what the present lambda uses.

Take a theme whose textPrimary is 0xFF202020 and whose textMuted is 0xFF909090. Today Text is set to 0xFF202020 in all groups, and a later call sets it to 0xFF909090 for the disabled group. With the grouped calls, the textPrimary list gives Text 0xFF202020 in all groups, and the final call again gives it 0xFF909090 when disabled. ToolTipText is not in the disabled list, so it stays 0xFF202020 in every group both before and after.

The font values work out the same way. A size of 14.5 becomes 15.0 after the half is added and is cast to 15, while 14.4 becomes 14.9 and is cast to 14. A weight of 449.6, which a blend between two styles could produce, becomes 450.1 and is cast to 450. The function rounded performs exactly this calculation for both, and the weight still gets its outer cast to QFont::Weight.

A test should pin the palette for both the light and the dark theme, comparing every one of the nineteen roles in the active, inactive and disabled groups with the theme field it comes from. The three muted roles deserve an explicit check in the disabled group, since a wrong call order would show only there. For fonts, sizes of 14.4 and 14.5 and one fractional weight are enough. No signature changes, so the application code that calls setBrightness is unaffected.

@@ -8,9 +8,17 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace norva {
 
 namespace {
+
+// Adding a half before the cast rounds to the nearest whole number: 14.5 gives 15, and 14.4
+// gives 14.
+int rounded(double value) {
+    return static_cast<int>(value + 0.5);
+}
 
 const NorvaTheme& variant(Brightness brightness) {
     return brightness == Brightness::dark ? NorvaTheme::dark() : NorvaTheme::light();
@@ -64,43 +72,37 @@
         families << QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
     }
     font.setFamilies(families);
-    // Adding a half before the cast rounds to the nearest pixel: 14.5 gives 15, and 14.4 gives 14.
-    font.setPixelSize(static_cast<int>(style.size + 0.5));
-    font.setWeight(static_cast<QFont::Weight>(static_cast<int>(style.weight + 0.5)));
+    font.setPixelSize(rounded(style.size));
+    font.setWeight(static_cast<QFont::Weight>(rounded(style.weight)));
     return font;
 }
 
 QPalette ThemeModel::palette(const NorvaTheme& theme) {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, Argb argb) {
-        // Without a colour group this sets the role for the active, inactive and disabled states
-        // alike.
-        palette.setColor(role, colour(argb));
+    // QPalette::All sets the roles for the active, inactive and disabled states alike.
+    const auto set = [&palette](QPalette::ColorGroup group,
+                                std::initializer_list<QPalette::ColorRole> roles, Argb argb) {
+        for (const QPalette::ColorRole role : roles) {
+            palette.setColor(group, role, colour(argb));
+        }
     };
-    set(QPalette::Window, theme.background);
-    set(QPalette::WindowText, theme.textPrimary);
-    set(QPalette::Base, theme.surface);
-    set(QPalette::AlternateBase, theme.chipBackground);
-    set(QPalette::Text, theme.textPrimary);
-    set(QPalette::PlaceholderText, theme.textMuted);
-    set(QPalette::Button, theme.chipBackground);
-    set(QPalette::ButtonText, theme.textPrimary);
-    set(QPalette::BrightText, theme.onAccent);
-    set(QPalette::Highlight, theme.accent);
-    set(QPalette::HighlightedText, theme.onAccent);
-    set(QPalette::ToolTipBase, theme.surfaceRaised);
-    set(QPalette::ToolTipText, theme.textPrimary);
-    set(QPalette::Light, theme.surfaceRaised);
-    set(QPalette::Midlight, theme.border);
-    set(QPalette::Mid, theme.border);
-    set(QPalette::Dark, theme.textSecondary);
-    set(QPalette::Shadow, theme.textPrimary);
-    set(QPalette::Link, theme.accent);
-    // These three must come after the general roles, which would otherwise overwrite the muted
+    set(QPalette::All, {QPalette::Window}, theme.background);
+    set(QPalette::All,
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+         QPalette::Shadow},
+        theme.textPrimary);
+    set(QPalette::All, {QPalette::Base}, theme.surface);
+    set(QPalette::All, {QPalette::AlternateBase, QPalette::Button}, theme.chipBackground);
+    set(QPalette::All, {QPalette::PlaceholderText}, theme.textMuted);
+    set(QPalette::All, {QPalette::BrightText, QPalette::HighlightedText}, theme.onAccent);
+    set(QPalette::All, {QPalette::Highlight, QPalette::Link}, theme.accent);
+    set(QPalette::All, {QPalette::ToolTipBase, QPalette::Light}, theme.surfaceRaised);
+    set(QPalette::All, {QPalette::Midlight, QPalette::Mid}, theme.border);
+    set(QPalette::All, {QPalette::Dark}, theme.textSecondary);
+    // This call must come after the general roles, which would otherwise overwrite the muted
     // text of disabled controls.
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour(theme.textMuted));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour(theme.textMuted));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour(theme.textMuted));
+    set(QPalette::Disabled, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+        theme.textMuted);
     return palette;
 }
 
